processEvents() in the UI test fixture always makes five full passes over the event queue, even when nothing is waiting. It runs after every clickButton() call, so the idle passes add up. It should stop once the queue is quiet and still let chained events settle as far as today.

processEvents() runs a loop with a fixed count of five. Each round asks for the DeferredDelete events and then calls QCoreApplication::processEvents(), which returns nothing, so the loop cannot tell a busy round from an empty one. The five rounds exist for events that post further events, but a call that has little to do pays for all of them. The function sits on the most travelled path of the UI tests: clickButton() ends with it, and many tests also call it directly.

The missing information is available one level down. QAbstractEventDispatcher::processEvents() does the same work for the current thread and returns whether it handled anything. I call it with QEventLoop::AllEvents, the default flag of the QCoreApplication call, and leave the loop when it returns false. Simply lowering the count would be cheaper still, but it would cut off longer chains of completions. Looping until the queue is quiet without a limit could hang on a repeating zero-interval timer. So five stays as the upper bound.

The delicate case is deleteLater(). The deletions still come first in each round, and a destructor may post new events. Posting wakes the dispatcher, so the call that follows reports work and another round runs. The same holds for a handler that calls deleteLater() on a dialog: its round counts as busy, and the next one deletes the dialog. If there is no dispatcher, the present call does nothing, so I end the loop there instead of dereferencing null.

With an empty queue, the present code makes five rounds and the new code makes one. If one queued completion posts nothing further, the first round handles it and the second normally finds nothing, so two rounds replace five. A chain that keeps every round busy still gets five. What changes is that a timer due a moment later has less chance of firing inside the call. A test that relied on that would already depend on timing, but I still have to check this by running the whole UI suite. The saving per call is small and matters only through the number of calls.

@@ -7,6 +7,7 @@
  */
 #include "UITestFixture.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -88,12 +89,16 @@
 }
 
 void UITestFixture::processEvents() {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    // Up to five rounds let events that post further events settle.
     for (int i = 0; i < 5; ++i) {
         // Objects passed to deleteLater() are asked for explicitly, because processEvents() alone
-        // does not delete them outside a running event loop. Five rounds let events that post
-        // further events settle.
+        // does not delete them outside a running event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        // The dispatcher is called directly because it says whether it handled anything. Posting
+        // an event wakes it, so what the deletions above have posted counts too, and a round
+        // without work means that the queue is quiet.
+        if (!dispatcher || !dispatcher->processEvents(QEventLoop::AllEvents)) break;
     }
 }
 
